The early-reply tests cover a reply that arrives whole for a live request, but not what surrounds it. We need cases for a late reply to a cancelled request with another reply behind it, for a reply that arrives in pieces while its waiter keeps looking, and for a connection that ends after one reply was taken while another request still waits. These cases should also check that each request's sink is told once, and the existing any-request case should fail on a surplus sink notice. Otherwise a regression could lose or duplicate a completion unnoticed.

`take_reply_early` lets a waiting thread complete a request from bytes that the network thread has not read yet. The same request can therefore be settled by several parties: the waiter, the network thread when it dispatches the frame, a cancellation, or the end of the connection. The declarations in the client header say that a waiter is completed exactly once, by whoever takes it out of the pending map. I want the tests to hold that promise at the points where two of these parties meet.

What exists today around sinks is one case, `AnyWaitingRequestIsTakenWithItsSinkTold`. It sends its two requests by hand, drains both from the peer socket in one `recv`, and keeps its `NotingSink` as a local variable. The class itself sits in a second anonymous namespace directly above that case, so no earlier test and no fixture member can use it. Any new case that wants a sink would have to repeat the sending and draining.

The end of that case also has a gap. Its loop runs until `sink.ids()` holds 2 entries and then compares at once. If the network thread told the sink again a moment later, for example because it completed `first` twice on reading its frame, the list could still be exactly `second, first` when it is compared. The check pins the order, but it pins the count only up to the moment of the comparison.

So the groundwork is small. `NotingSink` moves up beside the other helpers and gains `ids_when`, which waits for n notices, stays another 20 ms and then answers the list. That is the convention `notes_when` already follows for the hook of frames nobody waits for. With the same example, a surplus notice arriving within those 20 ms makes the list `second, first, first`, and the comparison fails.

`request` gets an optional `CompletionSink*` that defaults to null and is passed on to `send_request`. Calls without an argument, such as the one that makes the connection ready, behave as before. The any-request case can then use `request(&sink_)` twice. Its second request now carries the payload "x" instead of "y", and each request is drained on its own, but neither detail matters to what the case checks, because the scripted peer never looks at the payload.

I also make the sink a fixture member instead of a local. A request that is still pending holds a raw pointer to its sink, and a failed `ASSERT` leaves the test body early. Tear-down then closes the client, which probably fails the pending requests and tells their sinks, and a local sink would already be destroyed by then. A member lives until the fixture is gone, so a failing test reports its own failure instead of a crash on a dangling pointer.

The first new case is cancellation. Two requests are sent and the first is cancelled. The case waits for the cancelled future before it holds the network thread, so it does not depend on which thread completes the cancellation. Then the peer sends a late reply to the cancelled request, followed directly by the reply to the other one. The waiter looks with the cancelled id, with the waiting id and with 0, and none of the three may succeed: the next frame belongs to nobody, and the frame behind it is not the next one.

For concrete values, the "late" frame is 84 + 8 + 4 = 96 bytes and the "due" frame is 95, so 191 bytes are queued when the looks happen. After the release the cancelled future has status 2, the other one delivers "due", the hook has noted the cancelled id with ":late", and the sink was told of the cancelled request and then of the waiting one. The look with 0 is the interesting one, because an implementation that, for 0 only, took any complete frame without consulting the pending requests would pass the first two checks and fail that one.

The second new case is a reply that arrives in pieces. The present tests show an incomplete frame being refused once, 2 bytes short, after which the network thread finishes the job. They do not show a waiter that looks at partial data again and again and then succeeds, which is what a polling waiter really does. I send the frame up to its first byte, up to one byte short of the header, up to the whole header, up to the end of the body head, and up to one byte short of the end.

With the payload "pieces" the frame is 98 bytes, so the looks happen at 1, 83, 84, 92 and 97 queued bytes, and each must answer false. After the last byte the look must answer true and the future must be ready while the network thread is still held. The boundaries at 83 and 84 matter most, because that is where the header becomes complete. `wait_queued` gets the running total rather than the size of the piece, since nothing is consumed from the socket while the thread is held.

The third new case ends the connection. Two requests wait, the reply "kept" to the first is taken early, and the peer then shuts down its sending side while the frame is still unread. On release, the network thread finds a frame that was already settled, followed by the end of the stream. The request without a reply must end with error 1, which `Result` documents for a connection that failed before the reply. The taken one must keep error 0 and its body. The sink must hold exactly the two ids in that order.

I considered calling `close` on the client for this case, but a local close may discard what is still in the socket. The peer's `SHUT_WR` keeps the order on the wire definite, so the network thread meets the taken frame first and the end of the stream after it. That is the more demanding sequence, because the record of the early take and the failure of pending requests both come into play.

One check also fits into the existing case of the fake reply inside a larger frame. It looks only with the waiter's own id today. A thread waiting for any request could be misled by the same bytes, so I add the same look with 0. It must answer false, because the network thread has already begun to read the outer frame. The check that `last_future` is not ready follows directly, so it now covers both looks.

None of this needs a change outside the tests. The timing stays tolerant: every wait of the cases for a future, for queued bytes or for notices has a 10 s bound, and the fixed 20 ms pauses only give surplus events a chance to show up. A slow machine can therefore miss a surplus notice but cannot cause a false failure through that pause. I still rely on a late run reply to a cancelled request reaching `on_run_function`, as the second frame with an already settled id does in the first test. The pending map is the only record of waiters that the client header declares besides the early takes, so this should hold.

@@ -44,6 +44,31 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> notes_;
+};
+
+// A sink that notes the requests it is told of.
+class NotingSink : public CompletionSink {
+public:
+    void completed(int32_t request_id) override {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(request_id);
+    }
+    std::vector<int32_t> ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+    // Waits until it has been told n times (which happens just after the future is completed).
+    std::vector<int32_t> ids_when(std::size_t n) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (ids().size() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);  // and nothing more comes
+        return ids();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int32_t> ids_;
 };
 
 // A run reply frame: header, body head {513, 4, 0}, payload.
@@ -124,10 +149,11 @@
         ::close(listener_);
     }
 
-    // Sends a request and drains it on the peer's side; its id and future.
-    std::pair<int32_t, ResultFuture> request() {
+    // Sends a request, with a sink when given, and drains it on the peer's side; its id and
+    // future.
+    std::pair<int32_t, ResultFuture> request(CompletionSink* sink = nullptr) {
         int32_t id = 0;
-        ResultFuture f = client_->send_request(kMsgRunFunc, "x", 1, {}, &id);
+        ResultFuture f = client_->send_request(kMsgRunFunc, "x", 1, {}, &id, sink);
         std::string bytes(kHeaderSize + kBodyHeadSize + 1, '\0');
         EXPECT_EQ(::recv(peer_, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(bytes.size()));
         return {id, std::move(f)};
@@ -172,6 +198,7 @@
     KQClientHandler handler_;
     std::shared_ptr<NotingClient> client_;
     ByteBuffer peeked_;  // the waiter's copy buffer
+    NotingSink sink_;    // here, so that it outlives every request of the session
     int listener_ = -1, peer_ = -1;
 };
 
@@ -198,6 +225,30 @@
     EXPECT_EQ(r.body.view(), "answer");
     EXPECT_EQ(read_i32(r.header.data() + kOffRequestId), id);
     EXPECT_EQ(notes_when(1), std::vector<std::string>{std::to_string(id) + ":again"});
+}
+
+// A reply that comes after its request was cancelled is taken by nobody, and the reply behind it
+// waits its turn: the network thread hands the late frame to the hook of frames nobody waits
+// for, and the other one to its waiter.
+TEST_F(EarlyReply, TheLateReplyOfACancelledRequestIsNotTaken) {
+    auto [cancelled, cancelled_future] = request(&sink_);
+    auto [waiting, waiting_future] = request(&sink_);
+    client_->cancel_request(cancelled);
+    ASSERT_TRUE(cancelled_future.wait_for(10s));
+    {
+        Hold hold(io_);
+        const std::string both = reply_frame(cancelled, "late") + reply_frame(waiting, "due");
+        send_bytes(both);
+        wait_queued(both.size());
+        EXPECT_FALSE(client_->take_reply_early(cancelled, peeked_));
+        EXPECT_FALSE(client_->take_reply_early(waiting, peeked_));
+        EXPECT_FALSE(client_->take_reply_early(0, peeked_));
+    }
+    EXPECT_EQ(cancelled_future.get().status, 2);
+    ASSERT_TRUE(waiting_future.wait_for(10s));
+    EXPECT_EQ(waiting_future.get().body.view(), "due");
+    EXPECT_EQ(notes_when(1), std::vector<std::string>{std::to_string(cancelled) + ":late"});
+    EXPECT_EQ(sink_.ids_when(2), (std::vector<int32_t>{cancelled, waiting}));
 }
 
 // Only a whole frame that is the next one to be read, and answers this waiter, is taken: not a
@@ -242,6 +293,7 @@
         send_bytes(outer.substr(cut));
         wait_queued(fake.size());
         EXPECT_FALSE(client_->take_reply_early(last, peeked_));
+        EXPECT_FALSE(client_->take_reply_early(0, peeked_));
         EXPECT_FALSE(last_future.is_ready());
         send_bytes(reply_frame(last, "real"));
     }
@@ -252,43 +304,44 @@
     EXPECT_EQ(notes[0].substr(0, 7), "424242:");
 }
 
-namespace {
-
-// A sink that notes the requests it is told of.
-class NotingSink : public CompletionSink {
-public:
-    void completed(int32_t request_id) override {
-        std::lock_guard lock(mutex_);
-        ids_.push_back(request_id);
-    }
-    std::vector<int32_t> ids() {
-        std::lock_guard lock(mutex_);
-        return ids_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<int32_t> ids_;
-};
-
-}  // namespace
+// A waiter that keeps looking while its reply arrives piece by piece takes it when the last byte
+// is there, and not before, wherever the bytes so far end.
+TEST_F(EarlyReply, AReplyArrivingInPiecesIsTakenOnceWhole) {
+    auto [id, future] = request(&sink_);
+    const std::string frame = reply_frame(id, "pieces");
+    {
+        Hold hold(io_);
+        std::size_t sent = 0;
+        for (std::size_t upto : {std::size_t{1}, kHeaderSize - 1, kHeaderSize,
+                                 kHeaderSize + kBodyHeadSize, frame.size() - 1}) {
+            send_bytes(frame.substr(sent, upto - sent));
+            sent = upto;
+            wait_queued(sent);
+            EXPECT_FALSE(client_->take_reply_early(id, peeked_)) << sent << " bytes there";
+        }
+        EXPECT_FALSE(future.is_ready());
+        send_bytes(frame.substr(sent));
+        wait_queued(frame.size());
+        EXPECT_TRUE(client_->take_reply_early(id, peeked_));
+        ASSERT_TRUE(future.is_ready());
+    }
+    EXPECT_EQ(future.get().body.view(), "pieces");
+    EXPECT_EQ(sink_.ids_when(1), std::vector<int32_t>{id});
+    EXPECT_TRUE(notes_when(0).empty());
+}
 
 // A thread waiting for any request of the session (the batch thread) takes whichever reply is
 // next, and the request's sink is told, as when the network thread hands it on.
 TEST_F(EarlyReply, AnyWaitingRequestIsTakenWithItsSinkTold) {
-    NotingSink sink;
-    int32_t first = 0, second = 0;
-    ResultFuture f1 = client_->send_request(kMsgRunFunc, "x", 1, {}, &first, &sink);
-    ResultFuture f2 = client_->send_request(kMsgRunFunc, "y", 1, {}, &second, &sink);
-    std::string drained(2 * (kHeaderSize + kBodyHeadSize + 1), '\0');
-    ASSERT_EQ(::recv(peer_, drained.data(), drained.size(), MSG_WAITALL), static_cast<ssize_t>(drained.size()));
+    auto [first, f1] = request(&sink_);
+    auto [second, f2] = request(&sink_);
     {
         Hold hold(io_);
         const std::string both = reply_frame(second, "two") + reply_frame(first, "one");
         send_bytes(both);
         wait_queued(both.size());
         EXPECT_TRUE(client_->take_reply_early(0, peeked_));
-        EXPECT_EQ(sink.ids(), std::vector<int32_t>{second});
+        EXPECT_EQ(sink_.ids(), std::vector<int32_t>{second});
         ASSERT_TRUE(f2.is_ready());
         EXPECT_FALSE(f1.is_ready());
         EXPECT_FALSE(client_->take_reply_early(0, peeked_));  // the taken frame is still unread
@@ -296,9 +349,29 @@
     ASSERT_TRUE(f1.wait_for(10s));
     EXPECT_EQ(f1.get().body.view(), "one");
     EXPECT_EQ(f2.get().body.view(), "two");
-    // The sink is told just after the future is completed.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (sink.ids().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sink.ids(), (std::vector<int32_t>{second, first}));
+    EXPECT_EQ(sink_.ids_when(2), (std::vector<int32_t>{second, first}));
     EXPECT_TRUE(notes_when(0).empty());
 }
+
+// A reply taken early stays the request's outcome when the connection ends before the network
+// thread has read the frame; only the request still without a reply fails.
+TEST_F(EarlyReply, ATakenReplyOutlivesTheConnection) {
+    auto [taken, taken_future] = request(&sink_);
+    auto [left, left_future] = request(&sink_);
+    {
+        Hold hold(io_);
+        const std::string frame = reply_frame(taken, "kept");
+        send_bytes(frame);
+        wait_queued(frame.size());
+        EXPECT_TRUE(client_->take_reply_early(taken, peeked_));
+        ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    }
+    ASSERT_TRUE(left_future.wait_for(10s));
+    EXPECT_EQ(left_future.get().error, 1);
+    ASSERT_TRUE(taken_future.is_ready());
+    const Result r = taken_future.get();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.body.view(), "kept");
+    EXPECT_EQ(sink_.ids_when(2), (std::vector<int32_t>{taken, left}));
+    EXPECT_TRUE(notes_when(0).empty());
+}
